The load_script tests concentrate on failures: the error box, missing paths and the log entry off the user-interface thread. A script file that works gets much less attention. Please check that a file yields the same types and values as eval does for the same program. Also check that an exception the script catches itself, or an error object it merely returns, raises no box and no warning. A corrected file should load after a failed one, and a worker thread should get its value without logging. Otherwise load_script could report errors that are not errors and these tests would still pass.

The comment at the top of the test states its scope. For load_script it lists reading UTF-8 files with or without a byte-order mark, one critical box with the error and backtrace, silence on missing paths, and logging instead of a box off the user-interface thread. Apart from text decoding, these points are all about what happens when something is wrong. The mapping of script values to QVariant types is named only for eval.

That leaves a gap, because the two functions promise different things about exceptions. eval hands back a thrown value and reports nothing, while load_script reports an uncaught exception and gives an invalid QVariant. So load_script has to decide whether a program failed, and it must base that decision on the exception being uncaught. If it looked at the result instead and treated any error object as a failure, a script ending in new Error('only a value') would raise a critical box although nothing was thrown. The list of checks in the top comment does not mention that case.

I want a new slot, loadScriptValues, for files that evaluate without an uncaught exception. It starts with a BoxCatcher and a WarningCapture, and both must be empty at the end. One pair of recorders for the whole slot is enough, since no program in it may report anything. Before the final checks I call processEvents, so that a box queued for later also has a chance to appear and be recorded.

For the value types I compare load_script with eval on the same program instead of writing out the expected types again. The top comment already assigns the QVariant mapping to the eval checks, so a second table of expectations would have to be kept in step with the first. The comparison covers an int, a double, a string, a boolean, an array with a hole and a null, a nested object and a date. For 6 * 7, the file must give a value of the same userType as eval gives, and an equal one. I also require the file's result to be valid, because two invalid results would compare equal and hide a failure on both sides.

Programs without a value need their own loop, since validity is exactly what they lack. A file holding null, undefined or only var x = 1; must give an invalid QVariant. For load_script this matters more than for eval, because an invalid result is also what a failed script gives. The only thing that separates the two outcomes for the user is whether a box appears, so these files belong under the same recorders.

Two further programs test the decision about failure directly. The first throws new Error('handled') inside a try block and stores e.message in r, so the file must evaluate to the string handled. The second ends in new Error('only a value') without throwing, so the result must be a map whose message entry is that text. At present no check listed in the top comment would notice a box for either of them. With the new slot, a box or a warning for either program fails the test.

The syntax-error block in loadScriptErrors is a good place for recovery. It already checks the icon, title, buttons and the SyntaxError prefix of the first box. Somebody who has just read such a box will probably fix the file and load it again under the same name. I therefore overwrite syntax.js with a program in which c is (a + b), where a is 1 and b is 2, and load the same path again. The result must be 3, and the number of recorded boxes must still be 1. Comparing the return value of writeScript with path also shows that the second write succeeded.

The worker-thread test currently ends once it has established that there is a single warning, starting with the thrown value and a line break. That shows that failures reach the log, but not that success stays out of it. I run a second std::thread that loads a working file and then a missing one. The first must give done: 42 and the second an invalid QVariant, while the warning count stays at 1 and no box appears.

In that second thread the variable for the missing file starts as 1, so an invalid value afterwards can only come from load_script. Both loads run in sequence on one thread, and the join comes before the results are read. I do not run several scripts at the same time, because the documentation of load_script promises an engine per call but says nothing about concurrent calls, and a test should not invent that guarantee.

Every expectation here follows from the documented behaviour of eval and load_script, so the library needs no change and the new checks should hold with both script engines. What remains is the top comment: its account of load_script would be incomplete once these cases exist, so I extend it to name the values shared with eval, the silent error cases and the quiet success on a worker thread.

@@ -3,8 +3,10 @@
  * values map to QVariant types, for handing back thrown values and syntax errors instead of
  * reporting them, and for running each call with no state carried over from the last. load_script
  * is checked for reading UTF-8 files with or without a byte-order mark and for showing one
- * critical box with the error and backtrace. It is also checked for staying silent on missing
- * paths and for logging instead of showing a box off the user-interface thread. writeScript puts
+ * critical box with the error and backtrace. It is also checked for giving the values eval gives,
+ * for staying silent on missing paths, on errors that a script handles itself and on error objects
+ * that it only returns, and for logging instead of showing a box off the user-interface thread,
+ * where a script that succeeds must log nothing. writeScript puts
  * the scripts in a temporary directory. BoxCatcher and WarningCapture record the boxes and
  * warnings raised while they exist.
  */
@@ -29,6 +31,7 @@
     void evalThrowsQuietly();
     void noStateBetweenCalls();
     void loadScriptText();
+    void loadScriptValues();
     void loadScriptErrors();
     void loadScriptOffTheUserInterfaceThread();
 
@@ -174,6 +177,44 @@
     QVERIFY(closer.boxes.isEmpty());
 }
 
+void tst_Scripts::loadScriptValues()
+{
+    // No script here fails, so both recorders must stay empty throughout.
+    BoxCatcher closer;
+    WarningCapture capture;
+
+    // A program gives the same type and value from a file as from eval, whose types are pinned
+    // down in evalValues.
+    for (const char *program : { "6 * 7", "0.5", "'a' + 'b'", "1 < 2", "[1, , null, [2.5]]",
+                                 "({ a: { b: [1, 'c'] }, n: null })",
+                                 "new Date(2026, 1, 28, 8, 30)" }) {
+        const QVariant fromFile = load_script(writeScript(QStringLiteral("value.js"), program));
+        const QVariant fromText = eval(QLatin1String(program));
+        QVERIFY2(fromFile.isValid(), program);
+        QCOMPARE(fromFile.userType(), fromText.userType());
+        QCOMPARE(fromFile, fromText);
+    }
+
+    // A file without a value gives an invalid QVariant, as a failed one does, but shows no box.
+    for (const char *program : { "null", "undefined", "var x = 1;" })
+        QVERIFY2(!load_script(writeScript(QStringLiteral("novalue.js"), program)).isValid(), program);
+
+    // An exception that the script catches is its own business.
+    const QString handled = writeScript(QStringLiteral("handled.js"),
+                                        "var r = 'none';\n"
+                                        "try { throw new Error('handled'); } catch (e) { r = e.message; }\n"
+                                        "r");
+    QCOMPARE(load_script(handled).toString(), QStringLiteral("handled"));
+    // An error object that is returned, not thrown, is a value like any other.
+    const QString returned = writeScript(QStringLiteral("returned.js"), "new Error('only a value')");
+    QCOMPARE(load_script(returned).toMap().value(QStringLiteral("message")).toString(),
+             QStringLiteral("only a value"));
+
+    QCoreApplication::processEvents();
+    QVERIFY(closer.boxes.isEmpty());
+    QCOMPARE(capture.warnings(), QStringList());
+}
+
 void tst_Scripts::loadScriptErrors()
 {
     // One capture spans all three blocks, so no case may log a warning. Boxes are counted block by
@@ -192,6 +233,13 @@
         QCOMPARE(boxes.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY2(boxes.first().text.startsWith(QLatin1String("SyntaxError")),
                  qPrintable(boxes.first().text));
+
+        // Once corrected under the same name, the file loads, and no second box appears.
+        QCOMPARE(writeScript(QStringLiteral("syntax.js"),
+                             "var a = 1;\nvar b = 2;\nvar c = (a + b);\nc"),
+                 path);
+        QCOMPARE(load_script(path).toInt(), 3);
+        QCOMPARE(closer.boxes.size(), 1);
     }
 
     {
@@ -250,6 +298,21 @@
     // the report.
     QCOMPARE(capture.warnings().size(), 1);
     QVERIFY(capture.warnings().first().startsWith(QLatin1String("from worker\n")));
+
+    // A script that succeeds on such a thread gives its value, and a missing file an invalid one;
+    // neither adds to the log.
+    const QString good = writeScript(QStringLiteral("workervalue.js"), "'done: ' + 6 * 7");
+    const QString missing = m_dir.filePath(QStringLiteral("missing.js"));
+    QVariant absent = 1;
+    std::thread quietWorker([&] {
+        result = load_script(good);
+        absent = load_script(missing);
+    });
+    quietWorker.join();
+    QCOMPARE(result.toString(), QStringLiteral("done: 42"));
+    QVERIFY(!absent.isValid());
+    QVERIFY(closer.boxes.isEmpty());
+    QCOMPARE(capture.warnings().size(), 1);
 }
 
 QTEST_MAIN(tst_Scripts)
